Some of the scene tween tests do not check what they claim to. The completion promised on target loss is checked only after the tween would have ended anyway. Killing is judged by counts, with no look at whether the object stops. A jump is checked only at its landing, repeated punches only once they are over, and the count of quarter turns cannot fail. The midpoint of the short-way rotation has the opposite fault and may reject a correct angle just below 360. These tests should fail when the named behaviour breaks, and only then. The engine itself stays as it is.

The most serious case is the test of a destroyed object. It starts a plain move and a sequence, both lasting 1 s, steps 0.5 s, destroys the object, steps another 0.5 s and then expects `counted` to be true. The two steps add up to exactly the 1 s that the sequence lasts. A sequence that ignored its link and simply played to its end would therefore also call its completion callback by the time the flag is read.

The present lines give `counted == true` in two different situations: completion because the target is lost, and ordinary completion at 1 s. The test exists for the first one only. If I step 0.25 s after the destruction, the clock stands at 0.75 s and ordinary completion is impossible. A callback seen at that point can only come from the loss. The links are documented as stopping a tween once a check fails, so the first update after the destruction should be the one that reacts.

I also want to know that the callback runs once. A bool cannot show that, so `counted` becomes an int. It must be 0 halfway, 1 right after the loss, and still 1 after a further 0.5 s, which takes the clock to 1.25 s and past the ordinary end. The plain move's `done` is also read at that later time, where a move that was still running would have completed.

The plain move differs from the sequence in two ways: it is not a sequence, and it does not ask for completion on loss. A second sequence with the same link but without `SetCompleteOnTargetLost` isolates the request itself. Its callback must never run, while its twin's runs once. That makes the contrast described in the existing comment something the test really checks.

The pickup test has the same weakness in a loop. Its flight ends after 0.1 s plus 0.4 s, which is 30 frames of 1/60 s, but `arrivals` is read only after frame 45. With `destroyAtFrame` at 20, an arrival counted in frame 20 and one counted in frame 30 both give 1 at the end. The present check cannot tell them apart, although the early removal is the interesting case.

Checking inside the loop separates them. From the frame of the destruction onwards the count must be 1, and before both that frame and frame 30 it must be 0. For the value 20, this gives 0 after frames 1 to 19 and 1 from frame 20. For the value 40, the count must be 1 from frame 31, well before the object goes. The final check after the loop stays.

Frame 30 needs some care when the object is still there. Thirty additions of `1.0f / 60.0f` need not give exactly 0.5. The tween core has a small tolerance for such drift, and the sequence probably applies it too, but this test is not about that. So I make no claim for that single frame when the destruction comes later, and I expect the arrival from frame 31 at the latest. When the destruction falls on frame 30 itself, the count is still required to be 1 there.

The kill test checks that `Kill(Obj)` returns 2 and that the other object still has one tween. Both are statements about bookkeeping. A kill that reported 2 and left the tweens writing to the transform would pass, because no time goes by afterwards. Stepping 0.5 s makes the difference visible: the child has to stay at x = 10 with scale 1, while the other object's move from 0 to 5 has to be at 2.5.

Those two tweens are killed before they have run at all, so the test should also kill tweens that are under way. A new move from x = 10 to 0 and a scale from 1 to 3 stand at 7.5 and 1.5 after 0.25 s. After the kill and another 0.25 s they must stand at the same values, whereas running tweens would have reached 5 and 2. The other object's move then has its full 1 s behind it, so it ends at 5 and the manager has nothing active.

The jump is checked only where it lands, at (1, -1, 0). A `JumpTo` that ignored `power` and slid along the straight line would land there as well. Splitting the 18 frames into 12 and 6 gives a look at 0.2 s, which is halfway through the jump. The straight path is at (0.5, -0.5, 0) there, and since `power` is defined as the height of a hop above that path, the single hop should be at its top, at y = -0.15. The growing scale is two thirds of the way to 1.5 at the same moment, so it must be 1. The frames that follow are the same as before, so the later checks keep their meaning.

The repeated punch loop has a similar hole. Its final comparison wants a scale of 1 and no active tween, and a punch that never touched the scale satisfies both. I check that the scale is displaced after each 0.04 s step, and that it is exactly 1 again after each rewind, before the next punch reads its start. The return value of the rewind belongs here too: 0 in the first round, when nothing runs yet, and 1 in the other four.

In the spin test `quarterTurns` is incremented on every pass of a loop with eight passes, so comparing it with 8 can never fail. I keep the counter but let it count only steps that really turn by -90 degrees within the tolerance already used. The angle checks also say nothing about whether the spin is over after two turns, because a spin that keeps going passes 0 at the same moment. Requiring that no tween is active after the eighth step covers that.

The short-way rotation has the opposite fault. Halfway from 350 to 10 the angle is 0, and `EulerZ()` returns values in [0, 360). A correct result that rounds to just below zero comes back as, say, 359.9999, and `EXPECT_NEAR` against 0 with a tolerance of 1e-3 then sees a difference of almost 360. `Mathf::DeltaAngle` turns that reading into about 0.0001, while the long way's 180 still gives 180 and fails. I prefer this to a wider tolerance, which would not help at the seam at all.

I considered leaving the old tests alone and writing separate ones beside them. That would keep checks whose names promise more than they verify, and the setups would be duplicated almost word for word. Every value I expect follows from linear easing, from the documented meaning of the helpers, or from the numbers already in the tests. So these cases should pass with the engine as it is, and they need nothing beyond the headers the tests already use.

@@ -115,9 +115,17 @@
         // The rewind puts the scale back to 1 before the new punch reads its start. Without it, a
         // punch begun 0.04 s into a 0.15 s one would take the displaced scale as its resting
         // value.
-        Rewind(Obj);
+        const int rewound = Rewind(Obj);
+        SCOPED_TRACE(i);
+        // The first round has nothing to rewind; each later one finds the punch of the round
+        // before still running.
+        EXPECT_EQ(rewound, i == 0 ? 0 : 1);
+        // Exact, because whatever is left over here becomes the start of the next punch.
+        EXPECT_EQ(T.LocalScale(), Vector3::One());
         PunchScale(T, {0.5f, 0.5f, 0.5f}, 0.15f, 2, 0.5f);
         Step(0.04f);
+        // Without this, a punch that never touches the scale would pass the whole test.
+        EXPECT_NE(T.LocalScale(), Vector3::One());
     }
     // Together with the last 0.04 s this is 0.24 s, enough for the final punch to finish.
     Step(0.2f);
@@ -129,7 +137,9 @@
     T.SetEulerZ(350);
     RotateTo(T, {0, 0, 10}, 1.0f);
     Step(0.5f);
-    EXPECT_NEAR(T.EulerZ(), 0.0f, 1e-3f);  // through 0, not back through 180
+    // Through 0, not back through 180. EulerZ lies in [0, 360), so a result rounded just below 0
+    // reads as almost 360; DeltaAngle measures the distance across that seam.
+    EXPECT_NEAR(Mathf::DeltaAngle(T.EulerZ(), 0), 0.0f, 1e-3f);
     Step(0.5f);
     EXPECT_NEAR(T.EulerZ(), 10.0f, 1e-3f);
 
@@ -145,11 +155,15 @@
         const float z = T.LocalEulerZ();
         // DeltaAngle copes with the wrap of the angle, and a step of 90 is well under 180, so its
         // sign is unambiguous.
-        EXPECT_NEAR(Mathf::DeltaAngle(last, z), -90.0f, 1e-2f);
+        const float turn = Mathf::DeltaAngle(last, z);
+        EXPECT_NEAR(turn, -90.0f, 1e-2f);
         last = z;
-        ++quarterTurns;
+        // Counts the steps that did turn, not the passes of the loop.
+        if (std::fabs(turn + 90.0f) <= 1e-2f) ++quarterTurns;
     }
     EXPECT_EQ(quarterTurns, 8);
+    // A spin that went on past its two turns would be at 0 now as well, but still active.
+    EXPECT_EQ(Manager.ActiveCount(), 0);
     EXPECT_NEAR(Mathf::DeltaAngle(T.LocalEulerZ(), 0), 0.0f, 1e-2f);
 }
 
@@ -160,7 +174,13 @@
     ScaleTo(T, 1.5f, 0.3f).SetLoops(2, LoopType::Yoyo);
     T.SetPosition({0, 0, 0});
     JumpTo(T, {1, -1, 0}, 0.35f, 1, 0.4f);
-    Step(1.0f / 60.0f, 18);  // 0.3 s
+    Step(1.0f / 60.0f, 12);  // 0.2 s
+    // Halfway through the jump the straight path is at (0.5, -0.5), and the only hop is at its
+    // top, 0.35 above that. The landing alone could not tell a jump from a plain move.
+    ExpectNear(T.Position(), {0.5f, -0.15f, 0});
+    // Two thirds of the way up to 1.5.
+    ExpectNear(T.LocalScale(), {1, 1, 1});
+    Step(1.0f / 60.0f, 6);  // 0.3 s
     ExpectNear(T.LocalScale(), {1.5f, 1.5f, 1.5f});
     Step(1.0f / 60.0f, 6);  // 0.4 s
     ExpectNear(T.Position(), {1, -1, 0});
@@ -169,21 +189,35 @@
 }
 
 TEST_F(SceneTweensTest, DestroyedObjectStopsItsTweensSilently) {
-    bool done = false, counted = false;
+    bool done = false, quietDone = false;
+    int counted = 0;
     MoveTo(T, {5, 0, 0}, 1.0f).OnComplete([&] { done = true; });
     auto s = NewSequence();
     // The sequence carries its own link and asks for completion on loss, while the plain move
     // above relies on the default, which is to stop without calling back.
     s.Append(MoveTo(T, {5, 0, 0}, 1.0f)).SetLink(LinkTo(Obj)).SetCompleteOnTargetLost().OnComplete([&] {
-        counted = true;
+        ++counted;
     });
-    Step(0.5f);
-    // T and Obj refer to a destroyed object from here on, so what follows reads just the flags and
-    // the manager.
+    // The same sequence without that request, so that the request is the one difference between
+    // a callback and none.
+    auto quiet = NewSequence();
+    quiet.Append(MoveTo(T, {5, 0, 0}, 1.0f)).SetLink(LinkTo(Obj)).OnComplete([&] { quietDone = true; });
+    Step(0.5f);
+    EXPECT_EQ(counted, 0);
+    // T and Obj refer to a destroyed object from here on, so what follows reads just the flags,
+    // the count and the manager.
     World.DestroyImmediate(Obj);
+    // This makes 0.75 s of the 1 s that everything here lasts. A completion seen now comes from
+    // the loss and cannot be the ordinary end.
+    Step(0.25f);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(Manager.ActiveCount(), 0);
+    // At 1.25 s the ordinary end has passed too: it must neither count a second time nor wake the
+    // two that stopped silently.
     Step(0.5f);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(counted);
+    EXPECT_FALSE(quietDone);
+    EXPECT_EQ(counted, 1);
     EXPECT_EQ(Manager.ActiveCount(), 0);
 }
 
@@ -204,6 +238,17 @@
             // Destroying before the step makes this frame's update the first to see the loss.
             if (frame == destroyAtFrame) World.DestroyImmediate(pickup);
             Step(1.0f / 60.0f);
+            SCOPED_TRACE(frame);
+            // Wait and flight together take 30 frames. The total after the loop would be 1 even if
+            // an early loss were counted only at the ordinary end, so the time of the arrival is
+            // checked as well.
+            if (frame >= destroyAtFrame || frame > 30) {
+                EXPECT_EQ(arrivals, 1);
+            } else if (frame < 30) {
+                // Frame 30 itself is left out while the object lives, since the summed frame times
+                // need not reach 0.5 s exactly.
+                EXPECT_EQ(arrivals, 0);
+            }
         }
         EXPECT_EQ(arrivals, 1);
     }
@@ -218,6 +263,29 @@
     // through the object they move.
     EXPECT_EQ(Kill(Obj), 2);
     EXPECT_EQ(Manager.CountFor(KeyOf(other)), 1);
+    // The numbers alone do not show that the tweens stopped, so time has to pass: the child stays
+    // at its parent's position, and the other object gets halfway.
+    Step(0.5f);
+    EXPECT_EQ(Manager.CountFor(KeyOf(Obj)), 0);
+    ExpectNear(T.Position(), {10, 0, 0});
+    EXPECT_EQ(T.LocalScale(), Vector3::One());
+    ExpectNear(other.GetTransform().Position(), {2.5f, 0, 0});
+
+    // Now with tweens that are under way. A kill leaves the values where they are, unlike a
+    // rewind.
+    MoveTo(T, {0, 0, 0}, 1.0f);
+    ScaleTo(T, 3.0f, 1.0f);
+    Step(0.25f);
+    ExpectNear(T.Position(), {7.5f, 0, 0});
+    ExpectNear(T.LocalScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(Kill(Obj), 2);
+    // Tweens still running would reach x = 5 and scale 2 in this step.
+    Step(0.25f);
+    ExpectNear(T.Position(), {7.5f, 0, 0});
+    ExpectNear(T.LocalScale(), {1.5f, 1.5f, 1.5f});
+    // The other object's move has had its full second and was disturbed by neither kill.
+    ExpectNear(other.GetTransform().Position(), {5, 0, 0});
+    EXPECT_EQ(Manager.ActiveCount(), 0);
 }
 
 }  // namespace
